The panel service tests do not check that a user's change to a control reaches the control's event callback. Add coverage that, during a blocking open, the callback gets its own control and user data, and that a control without a callback reports that nothing was called.

The module learns that a user changed something on a panel through the callback it stores under CTL_USEREVENT, which the host calls with the control and the pointer stored under CTL_USERDATA. The host side of this is PanelService::fireEvent, which returns false when a control has no callback. The suite has no case for that path, so a service that dropped the event, or passed the wrong pointer, would get through these tests. Scripted users probably depend on fireEvent as well, so a fault there would show up far from its cause.

Both attributes travel as LWT_POINTER values. The fixture's move already wraps the integer sets of CTL_X and CTL_Y, so I add a similar setPointer beside it instead of filling an LWValue twice in the test. I fire the event from a function installed with setUser, not straight after building the panel, because the protocol describes control events as running inside a blocking open. It also means both sets happen before the first open, where they are always allowed, so the timing check has nothing to record.

The callback has to be a lambda without captures, since it must convert to a ControlEventFunc pointer. It therefore reports through its user data: the data is the address of a PanelControl pointer named told, and the callback writes the control it received there. With told starting as null, firing the event of the button "Go" must leave told equal to that button. One comparison thus covers both arguments: a wrong control gives a different pointer, and if the service passes another address as user data, told does not receive the button.

The second button, "Quiet", gets neither attribute, so fireEvent must return false for it and told must still hold the first button afterwards. The user function returns 1, so the open must return 1 too, which shows that the function with the two fireEvent checks really ran. Finally, the misuse log must be empty, because everything the test does is permitted use. The service itself needs no change, as its declared behaviour already promises these results.

@@ -67,6 +67,13 @@
         c->set(c, CTL_X, &v);
         v.v.intv = y;
         c->set(c, CTL_Y, &v);
+    }
+
+    // For CTL_USERDATA and CTL_USEREVENT, which both take a data pointer.
+    void setPointer(PanelControl *c, int which, void *ptr) {
+        LWValue v{LWT_POINTER, {}};
+        v.v.ptr = ptr;
+        c->set(c, which, &v);
     }
 
     hostsim::Host host;
@@ -368,6 +375,28 @@
     ps().destroy(p);
 }
 
+TEST_F(PanelServiceTest, EventReachesTheCallbackWithItsControlAndUserData) {
+    HostPanel p = newPanel();
+    PanelControl *button = add(p, "ButtonControl", LWT_AREA, "Go", 100, 0);
+    PanelControl *quiet = add(p, "ButtonControl", LWT_AREA, "Quiet", 100, 0);
+    // The callback writes the control it is given through its user data, so told checks both.
+    PanelControl *told = nullptr;
+    ControlEventFunc *tell = [](PanelControl *c, void *data) {
+        *static_cast<PanelControl **>(data) = c;
+    };
+    setPointer(button, CTL_USERDATA, &told);
+    setPointer(button, CTL_USEREVENT, reinterpret_cast<void *>(tell));
+    host.panels().setUser([&](hostsim::PanelState &) {
+        EXPECT_TRUE(host.panels().fireEvent(*host.panels().control(button)));
+        EXPECT_FALSE(host.panels().fireEvent(*host.panels().control(quiet))) << "no callback";
+        return 1;
+    });
+    EXPECT_EQ(ps().open(p, PANF_BLOCKING), 1);
+    EXPECT_EQ(told, button);
+    EXPECT_TRUE(host.misuseLog().empty());
+    ps().destroy(p);
+}
+
 TEST_F(PanelServiceTest, TextWidthIsTheRenderedFontsWidth) {
     const PanelDrawFuncs *draw = ps().drawFuncs;
     ASSERT_NE(draw, nullptr);
